When the system's text for an error is too long, SystemErrorDescription gives a report about failing to retrieve the error in place of the text. Long system messages should come through whole, because that text is what explains a failure in the log.

SystemErrorDescription passes FormatMessageA a stack array of kMaxErrorTextBytes, which is 256, and treats a return value of 0 as failure. The comment there already admits that 0 covers two different situations: the system has no message for the code, or the message does not fit the buffer. In the second situation the description exists and is lost only because of our own limit. The log line then carries FormatMessageA's own error, which describes the logger's problem and not the caller's.

Raising the constant would only move the limit, and retrying with a larger array would add a loop. FormatMessageA can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which sizes it to the message. That memory has to be released with LocalFree, and UniqueLocalMemory in the scoped handle header exists for exactly this, so the buffer is also freed if building the result string throws. With that, kMaxErrorTextBytes has no purpose left and goes away.

Take an error whose system text is 300 bytes long. Today the call returns 0 with ERROR_INSUFFICIENT_BUFFER, so the result starts with "Error (0x7A) while retrieving error." and the 300 bytes are gone. With the allocated buffer, length is 300 and the text goes on to the success path. For error 5, "Access is denied.\r\n" fits in 256 bytes, so the same text and length come back either way.

A code without any message, such as 0x2BADBEEF, must still take the length == 0 branch and keep its wording. The message pointer starts as null, so the owner has nothing to free there, and constructing the owner makes no system call that could disturb the GetLastError value read in that branch. Running out of memory for the buffer becomes the other cause of 0, so the comment has to say so. Tests should keep pinning a known code and an unknown one; a system message over 255 bytes would be a useful extra case, but its text depends on the platform and language, so a check on it should avoid exact wording.

@@ -26,8 +26,6 @@
 SrwLock g_fileLock;
 std::wstring g_logFileName;
 UniqueHandle g_logFile;
-
-constexpr size_t kMaxErrorTextBytes = 256;
 
 std::wstring DefaultLogFileBesideProgram() {
   std::wstring folder = GetModulePath();
@@ -171,13 +169,16 @@
 }
 
 std::string SystemErrorDescription(DWORD error) {
-  char message[kMaxErrorTextBytes] = {};
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, message, static_cast<DWORD>(sizeof(message)), nullptr);
+  // The system allocates the buffer to suit the message, so a long text is not lost. With
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+  char* message = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+  const UniqueLocalMemory messageOwner(message);
   char code[96];
-  // FormatMessageA returns 0 when there is no message or it does not fit the buffer. Its own error
-  // then goes first and the asked-for error second.
+  // FormatMessageA returns 0 when there is no message or no memory for it. Its own error then
+  // goes first and the asked-for error second.
   if (length == 0) {
     std::snprintf(code, sizeof(code), "Error (0x%lX) while retrieving error. (0x%lX)",
                   static_cast<unsigned long>(::GetLastError()), static_cast<unsigned long>(error));
